TTagIndex has a vectorised path only for SSE2. On 64-bit ARM the same code falls back to its plain paths: names are measured and checked one byte at a time, and the search for '<' does not work in sixteen-byte blocks. Indexing a text costs more there than it needs to, although NEON is available on those machines.

Give little-endian 64-bit ARM builds a sixteen-byte path for indexing a text and for checking short names. Answers must stay identical to today's, and SSE2 builds and other targets must behave exactly as they do now.

The fast paths I care about here all sit behind `#if defined(__SSE2__)`. That guard covers the include of `emmintrin.h`, the `using tag_bytes::NameEnds` declaration, the short-name check in `Indexable`, the first probe in `NameSizeAt`, the combined name-and-head read in the constructor's `addPiece`, and the block loop that looks for '<'. An AArch64 compiler does not define `__SSE2__`, so it drops all of them.

What remains on ARM is correct but plain. `Indexable` goes straight to `TTagIndex::Indexable(name)`, `NameSizeAt` starts its walk from `end = at` without probing sixteen bytes first, and the `while (p < size)` loop has to cover the whole text instead of only its tail. Tag names are mostly short and markup is dense, so this per-piece work is probably where much of the indexing time goes. I have no measurement for that, so the gain still has to be checked on real hardware.

I add a NEON branch beside each SSE2 branch, with `#elif` inside the existing conditionals. The switch is one macro, `VX_TAG_INDEX_NEON`, defined next to the include of `arm_neon.h`. It requires `__aarch64__` and `__ARM_NEON` and excludes `__AARCH64EB__`. The little-endian requirement matters, because both the mask and the two words of a `Head` depend on the first byte being the lowest one. With the macro carrying that condition, the new branches need no `kLittleEndian` test.

The one real difference between the instruction sets is that NEON has no `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows a comparison result to 64 bits and leaves four bits for each byte. I call that `Nibbles`. The number of the first matching byte is then the count of trailing zeros divided by four, which `FirstByte` returns. Any test for "no match" is still a comparison with zero.

The four-bit mask also rules out reusing the SSE2 block loop as it stands. That loop drops one '<' with `mask &= mask - 1`, which clears a single bit, while here a match occupies four. I could clear a nibble at a time, but the position where the search resumes is already known, so a shift does it in one step: `mask &= ~std::uint64_t{0} << (4 * (resume - p))`. The shift is safe because `resume` is always past the '<' just taken and, at that point, below `next`. So `resume - p` lies between 1 and 15, and the shift is at most 60.

I considered two other designs. One is to merge both instruction sets behind a common mask type, so that the block loop exists once. That means rewriting the SSE2 loop, which already works, for the sake of some twenty lines, and I prefer to leave x86 builds untouched. The other is to put the helpers into the shared `tag_bytes` header, which offers its sixteen-byte functions for SSE2 only. Other name searches use that header too, so widening it is a separate decision, and the helpers can move there later if those searches want them.

Take the 27-byte text `<det><prod>abc</prod></det>`. At present an ARM build reaches each of its four '<' characters through the plain loop and measures each name by walking it. With the new branch, the first block gives nibbles for the '<' at 0, 5 and 14. The piece at 0 has `nameSize` 3 and resumes at 5, so the shift of 20 keeps the other two. The piece at 5 has `nameSize` 4 and resumes at 11, so the shift of 44 keeps only the one at 14.

The piece at 14 shows the boundary. There `p + 17` is 31, beyond the size of 27, so the sixteen-byte read is skipped and the general code below the conditional measures `/prod`, again without a vector load. It resumes at 21, which is not below `next`, so the block loop sets `p` to 21. Since 21 + 16 exceeds 27, the loop ends there and the plain loop finishes with `</det>`. The pieces and positions are the same as before, and no load reaches past the text.

A '<' that begins no piece needs the same care. In a longer text starting with `<totalX<total>`, the first name ends at the '<' at position 7. The new branch calls `recordNone()` and returns 7, just as an opening without a delimiter is treated elsewhere. The shift of 28 keeps the '<' at 7, so `<total>` is still indexed. Callers rely on this: the tests expect `FindBeginning` to return false for a text containing `<totalX<total>`.

In `Indexable`, a name of at most sixteen bytes is checked from its `Head`, whose padding is zero and matches none of the four ending characters. For `a:b` the colon sets the second nibble, the mask is nonzero and the answer is false. For `det`, and for the empty name, the mask is zero and the answer is true. Longer names still go to `TTagIndex::Indexable`. The comparisons are for equality on unsigned bytes, so UTF-8 bytes above 0x7F cannot be mistaken for an ending.

In `addPiece` I take the head from the register already loaded, so the name is not read twice. `HeadOfBytes` compares the places 0 to 15 with the size and clears every byte at or past it, which gives the zero-padded words that `Intern` hashes. A wrong head would be the most damaging mistake here, because the same name indexed once through this branch and once near the end of the text would get two numbers.

The existing comparisons with plain searches should pass unchanged on an ARM build, and that is the main thing to run. Worth pinning down in addition are names of 15, 16 and 17 bytes, where the ending falls on the last byte of the load or outside it. I would also cover a '<' as the last byte of a block, texts of 15 to 18 bytes, and the same name appearing both early and within the last sixteen bytes of a text.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// (Little-endian only: the masks and heads below count on it.)
+#include <arm_neon.h>
+#define VX_TAG_INDEX_NEON 1
 #endif
 
 namespace framework {
@@ -37,6 +41,34 @@
 using tag_bytes::EndsName;
 #if defined(__SSE2__)
 using tag_bytes::NameEnds;
+#elif defined(VX_TAG_INDEX_NEON)
+// Sixteen bytes, read where sixteen bytes may be read.
+VX_TAG_INDEX_INLINE uint8x16_t Bytes16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// A comparison's answer as four bits a byte, the first byte's lowest (NEON
+// has no instruction that gives one bit each).
+VX_TAG_INDEX_INLINE std::uint64_t Nibbles(uint8x16_t equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+// The number of the first byte that Nibbles marks (one at least).
+VX_TAG_INDEX_INLINE std::size_t FirstByte(std::uint64_t nibbles) {
+    return static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+}
+
+// Which of the sixteen bytes end a name, as Nibbles.
+VX_TAG_INDEX_INLINE std::uint64_t NameEnds(uint8x16_t bytes) {
+    return Nibbles(vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('>'))),
+                            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8(':')))));
+}
+
+// The head of the name that the first `size` of the sixteen bytes are.
+VX_TAG_INDEX_INLINE tag_index::Head HeadOfBytes(uint8x16_t bytes, std::size_t size) {
+    alignas(16) static constexpr std::uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t inName = vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<std::uint8_t>(size)));
+    const uint64x2_t words = vreinterpretq_u64_u8(vandq_u8(bytes, inName));
+    return tag_index::Head{vgetq_lane_u64(words, 0), vgetq_lane_u64(words, 1)};
+}
 #endif
 
 // (In 32 bits, as the keys keep it: a table never has more places.)
@@ -99,6 +131,12 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
         return _mm_movemask_epi8(ends) == 0;
+    }
+#elif defined(VX_TAG_INDEX_NEON)
+    if (name.size() <= 16) {
+        // (The head's zero padding ends no name.)
+        const uint64x2_t words = vcombine_u64(vcreate_u64(head.word0), vcreate_u64(head.word1));
+        return NameEnds(vreinterpretq_u8_u64(words)) == 0;
     }
 #endif
     return TTagIndex::Indexable(name);
@@ -282,6 +320,10 @@
 #if defined(__SSE2__)
     if (at + 16 <= text_.size()) {
         if (const unsigned mask = NameEnds(base + at)) return static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(VX_TAG_INDEX_NEON)
+    if (at + 16 <= text_.size()) {
+        if (const std::uint64_t mask = NameEnds(Bytes16(base + at))) return FirstByte(mask);
     }
 #endif
     std::size_t end = at;
@@ -356,6 +398,23 @@
                 return q + 1;
             }
         }
+#elif defined(VX_TAG_INDEX_NEON)
+        if (p + 17 <= size) {
+            // The name, its end and its head from the sixteen bytes after '<'.
+            const uint8x16_t bytes = Bytes16(base + p + 1);
+            if (const std::uint64_t mask = NameEnds(bytes)) {
+                const std::size_t nameSize = FirstByte(mask);
+                const std::size_t q = p + 1 + nameSize;
+                const char delimiter = base[q];
+                if (delimiter == '<') {
+                    recordNone();
+                    return q;
+                }
+                const Head head = HeadOfBytes(bytes, nameSize);
+                keep(dictionary.Intern(std::string_view(base + p + 1, nameSize), head, delimiter), p);
+                return q + 1;
+            }
+        }
 #endif
         const std::size_t nameSize = NameSizeAt(p + 1);
         const std::size_t q = p + 1 + nameSize;
@@ -392,6 +451,22 @@
         }
         p = next;
     }
+#elif defined(VX_TAG_INDEX_NEON)
+    while (p + 16 <= size) {
+        std::uint64_t mask = Nibbles(vceqq_u8(Bytes16(base + p), vdupq_n_u8('<')));
+        std::size_t next = p + 16;
+        while (mask != 0) {
+            const std::size_t resume = addPiece(p + FirstByte(mask));
+            if (resume >= next) {
+                next = resume;
+                break;
+            }
+            // Drop the '<' just taken and any the piece covered (`resume` is
+            // one to fifteen bytes after p here).
+            mask &= ~std::uint64_t{0} << (4 * (resume - p));
+        }
+        p = next;
+    }
 #endif
     while (p < size) {
         const void* found = std::memchr(base + p, '<', size - p);
